The canvas-fit test covers just one window change while the game runs: a portrait window at 540x960 turned to 1280x720. Both sizes expect 0.5 pixels per canvas unit, so the scale check would pass even if the scale never moved after loading. Turning back to portrait, starting in landscape and changing size more than once are not covered. Please have the test follow one loaded scene through several window sizes in both orientations, starting from each of them, and check the text scale and that the boxes stay inside the window at every step.

The table in this test has a row marked `resized`. For that row the loop sets the window to 540x960, loads the scene, then sets the window to 1280x720, runs one frame and checks two things. `pixelsPerUnit()` must be near `c.scale`, and `outside(canvas)` must return an empty string. The other rows in that part of the table load the scene at the size they check, so they say nothing about a window that changes later.

The weakness is in the numbers. At 540x960 the expected scale is 0.5, and at 1280x720 it is 0.5 again. The best-score label is 80 units high, so it measures 40 pixels before the turn and 40 pixels after it. If the scale were worked out once at load and then kept, `EXPECT_NEAR` would still pass on this row. Only the check on the boxes might notice something, and that depends on how the widget rectangles are computed. The row also goes in one direction and takes a single step, so a fit chosen by the orientation at load would go unnoticed when the scene starts in landscape.

I want a second test that keeps one scene alive and walks it through a short list of sizes: 540x960 at 0.5, 1920x1080 at 0.75, 1080x1920 at 1.0 and 1280x720 at 0.5. Each step from one entry to the next turns the window and also changes the expected scale. The walk is repeated with the scene loaded at each of the four sizes, so both orientations serve as the starting point. These sizes and scales are already expected of a freshly loaded scene, so the new test claims nothing new about the layout itself. It claims that the result depends on the current window and not on the sizes that came before it.

Two examples show the difference. Suppose the scale stayed at its load value of 0.5. The present row for 1280x720 reads 0.5, expects 0.5 and passes, while the step from 540x960 to 1920x1080 expects 0.75 and misses by 0.25, far more than the tolerance of 1e-4. Now suppose a scene loaded in landscape always scaled by its height, with 1440 units from top to bottom. At 540x960 it would give about 0.667 where the walk expects 0.5, and the present rows have no load in landscape followed by a turn to portrait.

Another way would be to replace the `resized` flag with a starting size in each row. That covers other directions, but each row would still load a fresh scene and change it once, so a fit that goes wrong on the second or third change would stay hidden. Loading every ordered pair of sizes would cost sixteen scene loads and have the same limit. The walk needs four loads and takes several steps in each scene. I leave the existing table in place, and the comment on its resized row should say that the scale does not change there, so a reader knows what that row can and cannot show.

Both tests need the same pair of checks and the same way of setting the window, so I put these into two small fixture helpers, which `TearDown` and the existing loop can use as well. The checks keep their tolerance and their expected values. One consequence is that a failure is now reported at a line inside the helper. The existing `SCOPED_TRACE` still names the size in the first test. The new test needs a trace for the load size and another for the current size, because the same size is visited from different starting points.

The world has to be cleared before each load, as the existing loop does, and the window has to be set before `LoadGameScene()`. The new test also checks the fit right after loading, so a wrong start is told apart from a wrong step. The first step after loading at 540x960 keeps the same size, which is a harmless check that an extra frame disturbs nothing. One frame after each change should be enough, since the existing resized row already relies on that. `TearDown` still puts the window back to 540x960, so the last size of the walk does not leak into other tests.

@@ -15,12 +15,21 @@
 class CanvasFitTest : public GameSceneFixture {
  protected:
   void TearDown() override {
-    Screen::width = 540;
-    Screen::height = 960;
+    setWindow(540, 960);
     GameSceneFixture::TearDown();
   }
   // Screen pixels per canvas unit, read off the best-score label (80 units high).
   static float pixelsPerUnit() { return ScreenRectOf(World::Current().Find("best", true)).height / 80.0f; }
+  static void setWindow(int w, int h) {
+    Screen::width = w;
+    Screen::height = h;
+  }
+  // Checks the scale (pixels per canvas unit) and that every box lies inside the window.
+  static void expectFit(float scale) {
+    EXPECT_NEAR(pixelsPerUnit(), scale, 1e-4f);
+    GameObject* canvas = UI::Instance()->mainScence->parent();
+    EXPECT_EQ(outside(canvas), "");
+  }
   // The first widget of the screens that sticks out of the window, or "".
   static std::string outside(GameObject* g) {
     const Rect r = ScreenRectOf(g);
@@ -48,19 +57,41 @@
       {540, 1200, 0.5f, false},          // a taller phone: fits the width
       {1280, 720, 0.5f, false},          // landscape: by the height, as large as the default
       {1920, 1080, 0.75f, false},        // a large landscape window: text above the default's
-      {1280, 720, 0.5f, true},           // turned to landscape while running
+      {1280, 720, 0.5f, true},           // turned to landscape while running: the scale stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.resized ? " after a resize" : ""));
     World::Current().Clear();
-    Screen::width = c.resized ? 540 : c.w;
-    Screen::height = c.resized ? 960 : c.h;
+    setWindow(c.resized ? 540 : c.w, c.resized ? 960 : c.h);
     ASSERT_TRUE(LoadGameScene());
-    Screen::width = c.w;
-    Screen::height = c.h;
+    setWindow(c.w, c.h);
     Frames(1);
-    EXPECT_NEAR(pixelsPerUnit(), c.scale, 1e-4f);
-    GameObject* canvas = UI::Instance()->mainScence->parent();
-    EXPECT_EQ(outside(canvas), "");
+    expectFit(c.scale);
   }
 }
+
+TEST_F(CanvasFitTest, ARunningSceneKeepsFollowingTheWindow) {
+  // From each size to the next the window turns and the scale changes.
+  struct Size {
+    int w, h;
+    float scale;  // pixels per canvas unit
+  } sizes[] = {
+      {540, 960, 0.5f},
+      {1920, 1080, 0.75f},
+      {1080, 1920, 1.0f},
+      {1280, 720, 0.5f},
+  };
+  for (const Size& start : sizes) {
+    SCOPED_TRACE("loaded at " + std::to_string(start.w) + "x" + std::to_string(start.h));
+    World::Current().Clear();
+    setWindow(start.w, start.h);
+    ASSERT_TRUE(LoadGameScene());
+    expectFit(start.scale);
+    for (const Size& s : sizes) {
+      SCOPED_TRACE("now at " + std::to_string(s.w) + "x" + std::to_string(s.h));
+      setWindow(s.w, s.h);
+      Frames(1);
+      expectFit(s.scale);
+    }
+  }
+}
